The path field takes a file only through the Open dialog or as typed text. If a user drops a file from a file manager on it, or copies a file and presses the paste shortcut, the field treats it as ordinary text. The field may then hold a file:// address that cannot be opened, or the drop is refused. Once the browse button is shown, a single local file dropped or pasted with the keyboard should become the whole path, with its exact name bytes. While browsing is disabled, such a file should be refused. Other drops and pastes should behave as today.

CEditBrowseCtrl is a QLineEdit whose text is a path, but it has no notion of being handed a file. The constructor connects the button's click to OnBrowse and sets up nothing for dragging, so a drag over the box gets QLineEdit's stock treatment. QLineEdit accepts a drag that offers plain text and inserts that text at the cursor; it ignores a drag that offers only a list of URLs. In keyPressEvent, any key other than F4 and Alt+Down goes on to QLineEdit::keyPressEvent, so the paste shortcut inserts the clipboard's text form at the cursor as well.

Take a file named /tmp/a b.pkg that a file manager offers as file:///tmp/a%20b.pkg, with the same address as its plain text. If it is dropped on an empty field today, the field shows file:///tmp/a%20b.pkg, and Path() returns that text as bytes, which is not the name of any file. If the field already holds a path, the address lands in the middle of it. The dialog copies Path() into strPackagePath for its request, so the mistake probably surfaces only when the package is opened. With the new code the URL's path part is percent-decoded to /tmp/a b.pkg, and SetPath makes that the whole path.

The decoding step deserves care, because this control promises to keep bytes that need not be valid in any encoding. The obvious call is QUrl::toLocalFile(), but it returns a QString. For file:///tmp/%FF.pkg in a UTF-8 locale, the byte FF would become a replacement character, and encoding that again would name a different file. I therefore take path(QUrl::FullyEncoded), which is pure ASCII, and run QByteArray::fromPercentEncoding on it. That yields the real byte FF, and Path() returns it for as long as the text shows it.

SingleLocalFile is deliberately strict about what counts as a file. It wants exactly one URL, with the file scheme, a host that is empty or localhost, and a decoded path that starts with a slash. The host matters because path() leaves it out: file://server/share/x would otherwise turn into /share/x on this machine, which may be a different file. Anything that fails these tests is left to QLineEdit, so two files at once, a web address or plain text behave as they do now. I do not check whether the file exists, because typed text gets no such check here and a drag would repeat it on every mouse move.

The natural Qt approach to drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but each of them would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. It needs only public members: BrowseButton(), isReadOnly() and SetPath(). The edit box is its parent, so the two share a lifetime. The button does not accept drops itself, so Qt passes a drag over it to the edit box, and the filter covers that area too.

The browse button's state already says when the control acts as a file field, so I reuse it instead of adding another switch. While the button is hidden, TakesFiles is false and everything falls through to QLineEdit. The same goes for a read-only box, which QLineEdit already protects from pastes and drops. While the button is shown but disabled, F4 and Alt+Down are swallowed, and a file gets the same answer: the drag is ignored and the paste shortcut does nothing. The dialog calls SetBrowseEnabled(!running), so a file cannot replace the path this way during a run. Pasting ordinary text is unaffected by that rule.

The drop action needs a decision as well. A file manager may propose a move, and accepting that proposal could let it remove the file after the drop. The field only reads a name, so I set Qt::CopyAction before accepting and do not use acceptProposedAction().

For the owner, a dropped or pasted file looks like any other new path: textChanged fires when the text differs, and its handler decides about the focus. If the file is already the one shown, textChanged stays silent. I do not emit browseDismissed in that case, because that signal means that the Open dialog closed without a new path, and no dialog was open. Since the text is replaced as a whole instead of inserted, QLineEdit's undo history is cleared, so Ctrl+Z does not bring the previous path back after such a paste. One thing still has to be checked: whether the textChanged handler does anything slow, because on a drop it now runs before the drag source gets its answer.

The paste half belongs in keyPressEvent, after the browse keys and before the fallback. It uses QKeySequence::Paste, so it follows the platform's shortcuts and not just Ctrl+V. The context menu's Paste calls QLineEdit's own slot, which is not virtual, and keeps inserting text. I accept that difference, because intercepting the menu would mean rebuilding it.

Tests can send QDragEnterEvent and QDropEvent objects to the box with a QMimeData that holds URLs. They should pin down that file:///tmp/a%20b.pkg gives /tmp/a b.pkg even over existing text, and that %FF survives as one byte in Path(). They should also check that a proposed move is accepted as a copy, and that a disabled button leaves the path alone for both drop and paste. Further cases are two URLs, a foreign host and a hidden button, all of which should still get QLineEdit's behaviour. For the paste shortcut, setting the clipboard's mime data and sending the key is enough.

@@ -2,14 +2,73 @@
  * Keeps a line edit, the button laid over its right end and an optional byte path in step. The
  * button starts hidden, and until EnableFileBrowseButton shows it, the browse keys and the button
  * layout stay off too. Click and keys both end in OnBrowse, which either replaces the text or
- * takes the focus back and emits browseDismissed.
+ * takes the focus back and emits browseDismissed. A file dropped on the box or pasted with the
+ * keyboard needs no dialog: its bytes go straight to SetPath, but only while the button is shown
+ * and enabled.
  */
 #include "ui/editbrowsectrl.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that `mime` carries, as bytes, or nothing if it holds anything
+// else.
+std::optional<QByteArray> SingleLocalFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // path() leaves the host out, so a file on another machine would pass for one on this.
+    const QString host = urls.first().host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    // Not toLocalFile(): it returns text, which loses the bytes of a name in another encoding.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return std::nullopt;
+    return path;
+}
+
+bool TakesFiles(const CEditBrowseCtrl& edit) {
+    return !edit.BrowseButton()->isHidden() && !edit.isReadOnly();
+}
+
+// Sees the drags over the edit box before QLineEdit, which would insert a file's address as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CEditBrowseCtrl* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesFiles(*m_edit)) return false;
+        const std::optional<QByteArray> file = SingleLocalFile(drop->mimeData());
+        if (!file) return false;
+        if (!m_edit->BrowseButton()->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->SetPath(*file);
+        return true;
+    }
+
+private:
+    CEditBrowseCtrl* m_edit;
+};
+
+}  // namespace
 
 CEditBrowseCtrl::CEditBrowseCtrl(QWidget* parent)
     : QLineEdit(parent), m_pBtnBrowse(new QToolButton(this)) {
@@ -23,6 +82,7 @@
     m_pBtnBrowse->setCursor(Qt::ArrowCursor);
     m_pBtnBrowse->hide();
     connect(m_pBtnBrowse, &QToolButton::clicked, this, &CEditBrowseCtrl::OnBrowse);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void CEditBrowseCtrl::EnableFileBrowseButton(const QString& filter) {
@@ -67,6 +127,15 @@
         OnBrowse();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && TakesFiles(*this)) {
+        const std::optional<QByteArray> file =
+            SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (file) {
+            // Swallowed while browsing is disabled, like the browse keys.
+            if (m_pBtnBrowse->isEnabled()) SetPath(*file);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
